The table test for one-second interval actions reads a single value per action, so most of what the two-axis and colour actions do goes unchecked. MoveTo ignores y, ScaleTo ignores x, ScaleBy ignores y, and the tints look at red alone. The slack is also 0.51 for everything, which is so wide for scales that a ScaleBy that stands still and jumps on its last frame would pass. The test should check both axes and all three colour channels where an action has them, with a tolerance that suits each value, and a failure should say which value is wrong.

The table gives each action a `prepare` function, a `make` function and one `read` function with three expected numbers: `quarter`, `half` and `end`. The loop runs the action and compares that one reading after 15, 30 and 60 frames. This is enough for a rotation or a fade, which drives a single number. It is too little for the moves, the scales and the tints, because each of those drives two or three numbers and the table has room for one.

The gaps are easy to see in the cases. MoveTo goes to {60, 30} but only x is read, so the 30 in the case has no effect on the outcome. ScaleBy is given different factors for the two axes, 0.5 and 3, and only `getScaleX` is read. ScaleTo reads only `getScaleY`. TintBy asks for -100, 0 and 200, and only red is compared. An action that forgot its second axis, or mixed up green and blue, would pass this test.

The second weakness is the tolerance. Both intermediate checks use 0.51, and the comment explains this with opacity and colour being whole numbers. That is right for those values, but the same 0.51 applies to scales, where the whole change can be about as small as the slack. In the ScaleBy case x goes from 2 to 1, with 1.75 expected at a quarter and 1.5 at half.

Suppose ScaleBy left x at 2 until frame 60 and then set it to 1. Under the present lines the first check compares 2 with 1.75, a difference of 0.25, and passes. The second compares 2 with 1.5, a difference of 0.5, and also passes, and the end value is correct. So for ScaleBy the test does not establish the linearity that its name promises. ScaleTo is a little better off: a scale stuck at 1 passes at a quarter, where 1.5 is expected, but fails at half, where 2 is expected.

I want a case to hold a list of readings, each with its own name, reader, three expected values and slack. The slack defaults to 0.01, and the opacity and colour readings ask for 0.51 explicitly. With that, the jumping ScaleBy fails at a quarter, since 0.25 is far more than 0.01. A MoveTo that left y at 0 fails there too, because 7.5 is expected, while today it passes unnoticed.

A smaller step would be an optional second reader beside the first. It would cover the moves and the scales but not the tints, which have three channels, and it would leave two sets of similarly named fields in one struct. Another way is to repeat a case for each axis, but that runs the same action again for another 60 frames and duplicates its setup. A list lets a single run be checked from every side, and an action with one value simply has a list of one.

I considered an even tighter default than 0.01. The rotation case covers 360 degrees in one second, so a tiny rounding error in the elapsed time is multiplied by 360 before it reaches the reading. A slack of 0.01 leaves room for that and is still 25 times smaller than the smallest step a scale takes in a quarter of its run, which is 0.25. The end values keep `EXPECT_FLOAT_EQ` and get no slack, because landing exactly is a separate promise.

The expected numbers follow from the starting values and the arguments. MoveTo's y gives 7.5, 15 and 30. ScaleBy's y starts at 2 and is multiplied by 3, so it ends at 6 and passes through 3 and 4. ScaleTo has the same numbers on both axes, as it is given one factor and `setScale(1)` starts both at 1. MoveBy has no vertical part, so its y must stay at exactly 0, which guards against an action that disturbs an axis it was not asked to move.

For TintTo the present target of 200, 0, 0 is a poor choice once all the channels are read, since green and blue would be indistinguishable. I raise green to 100, so that the three channels have three different targets and a swap shows up. Red keeps its expectations of 50, 100 and 200, so nothing that is checked now is lost. Green then gives 25, 50 and 100, and blue stays at 0.

TintBy needs a little more thought. Blue starts at 100 and is asked to grow by 200, which would take it to 300, and a channel of `Color3B` is a `uint8_t`. The colour should therefore clamp at 255 rather than wrap round to a small number. A quarter and half of the way give 150 and 200, both still in range, so only the last reading meets the limit. Green has a change of 0 and must read 100 each time.

With several readings per case, a bare failure would show two numbers without saying which axis they belong to. Each reading therefore carries a name that is streamed into the assertion. The readers become named lambdas next to the existing `x`, so the rows stay short and the same reader serves several cases. The explanation of the half-unit slack belongs with the constant for whole numbers, as it is no longer true of the loop as a whole.

The timing part of the loop stays as it is: the action must still be running on frame 59 and be gone after frame 60. All the readings of a case are taken on the same frame, so the additional checks do not change how many frames run. The headers already included cover `std::function` and `std::vector`, and the getters I need are all declared on `Node`, so the work stays within this test.

@@ -31,7 +31,15 @@
 };
 
 TEST_F(ActionTest, IntervalActionsAreLinearInTimeAndLandExactly) {
-    // Each action lasts 1 s (60 frames); the value is read after 15, 30 and 60 frames.
+    // Each action lasts 1 s (60 frames); its values are read after 15, 30 and 60 frames.
+    struct Reading {
+        const char* name;
+        std::function<float(Node*)> read;
+        float quarter, half, end;
+        // How far off the quarter and the half may be. It must stay well under the distance covered
+        // by then, or an action that only jumps at its end would pass.
+        float slack = 0.01f;
+    };
     struct Case {
         const char* what;
         // Sets the starting value, since the cases run one after another on the same node.
@@ -39,66 +47,86 @@
         // Makes the action just before it runs: one made up front would be autoreleased with
         // nothing holding it, and could be gone when its case comes.
         std::function<Action*()> make;
-        std::function<float(Node*)> read;
-        float quarter, half, end;
+        // Both axes or all three channels where the action has them, even those it leaves alone.
+        std::vector<Reading> readings;
     };
+    // Half a unit of slack, as opacity and colour are whole numbers: a quarter of FadeIn is 63.75,
+    // read as 64.
+    constexpr float wholeSlack = 0.51f;
     auto x = [](Node* n) { return n->getPositionX(); };
+    auto y = [](Node* n) { return n->getPositionY(); };
+    auto scaleX = [](Node* n) { return n->getScaleX(); };
+    auto scaleY = [](Node* n) { return n->getScaleY(); };
+    auto rotation = [](Node* n) { return n->getRotation(); };
+    auto opacity = [](Node* n) { return float(n->getOpacity()); };
+    auto red = [](Node* n) { return float(n->getColor().r); };
+    auto green = [](Node* n) { return float(n->getColor().g); };
+    auto blue = [](Node* n) { return float(n->getColor().b); };
     const std::vector<Case> cases = {
         {"MoveTo", [](Node* n) { n->setPosition(0, 0); },
          [] {
              return MoveTo::create(1, {60, 30});
          },
-         x, 15, 30, 60},
+         {{"x", x, 15, 30, 60}, {"y", y, 7.5f, 15, 30}}},
         {"MoveBy", [](Node* n) { n->setPosition(10, 0); },
          [] {
              // From x = 10, a quarter of -40 gives 0, half gives -10 and the whole -30.
              return MoveBy::create(1, {-40, 0});
          },
-         x, 0, -10, -30},
+         {{"x", x, 0, -10, -30}, {"y", y, 0, 0, 0}}},
         {"ScaleTo", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 3); },
-         [](Node* n) { return n->getScaleY(); }, 1.5f, 2, 3},
+         {{"scaleX", scaleX, 1.5f, 2, 3}, {"scaleY", scaleY, 1.5f, 2, 3}}},
         {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 0.5f, 3); },
-         [](Node* n) { return n->getScaleX(); }, 1.75f, 1.5f, 1},
+         {{"scaleX", scaleX, 1.75f, 1.5f, 1}, {"scaleY", scaleY, 3, 4, 6}}},
         {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(1, 360); },
-         [](Node* n) { return n->getRotation(); }, 100, 190, 370},
+         {{"rotation", rotation, 100, 190, 370}}},
         // The short way round: from 350 to 10 is +20, not -340.
         {"RotateTo", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1, 10); },
-         [](Node* n) { return n->getRotation(); }, 355, 360, 370},
+         {{"rotation", rotation, 355, 360, 370}}},
         {"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(1, 55); },
-         [](Node* n) { return float(n->getOpacity()); }, 205, 155, 55},
+         {{"opacity", opacity, 205, 155, 55, wholeSlack}}},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
-         [](Node* n) { return float(n->getOpacity()); }, 64, 128, 255},
+         {{"opacity", opacity, 64, 128, 255, wholeSlack}}},
         {"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(1); },
-         [](Node* n) { return float(n->getOpacity()); }, 191, 128, 0},
+         {{"opacity", opacity, 191, 128, 0, wholeSlack}}},
         {"TintTo",
          [](Node* n) {
              n->setColor({0, 0, 0});
          },
-         [] { return TintTo::create(1, 200, 0, 0); },
-         [](Node* n) { return float(n->getColor().r); }, 50, 100, 200},
+         [] { return TintTo::create(1, 200, 100, 0); },
+         {{"red", red, 50, 100, 200, wholeSlack},
+          {"green", green, 25, 50, 100, wholeSlack},
+          {"blue", blue, 0, 0, 0, wholeSlack}}},
         {"TintBy",
          [](Node* n) {
              n->setColor({100, 100, 100});
          },
          [] { return TintBy::create(1, -100, 0, 200); },
-         [](Node* n) { return float(n->getColor().r); }, 75, 50, 0},
+         // Unclamped, blue would end at 300.
+         {{"red", red, 75, 50, 0, wholeSlack},
+          {"green", green, 100, 100, 100, wholeSlack},
+          {"blue", blue, 150, 200, 255, wholeSlack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare(node);
         Action* action = node->runAction(c.make());
         frames(15);
-        // Half a unit of slack, as opacity and colour are whole numbers: a quarter of FadeIn is
-        // 63.75, read as 64.
-        EXPECT_NEAR(c.read(node), c.quarter, 0.51f);
+        for (const Reading& r : c.readings) {
+            EXPECT_NEAR(r.read(node), r.quarter, r.slack) << r.name << " at a quarter";
+        }
         frames(15);
-        EXPECT_NEAR(c.read(node), c.half, 0.51f);
+        for (const Reading& r : c.readings) {
+            EXPECT_NEAR(r.read(node), r.half, r.slack) << r.name << " at half";
+        }
         // On frame 59 the action must still be running; frame 60 must both land on the end value
         // and drop the action.
         frames(29);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         frames(1);
-        EXPECT_FLOAT_EQ(c.read(node), c.end);
+        for (const Reading& r : c.readings) {
+            EXPECT_FLOAT_EQ(r.read(node), r.end) << r.name << " at the end";
+        }
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         (void)action;
     }
